A batch run does more work for each list row and marked file than it needs to. Every row of the list is copied whole into the queue's buffer just to find out whether it is marked, so a long list with few marks costs as much as a fully marked one. Each marked file also gets several freshly allocated strings for its name, and the summary's failure details are pieced together from temporaries. Please cut this overhead. Files processed, their order, messages, marks, counts and the row left in the buffer must stay as they are.

The loop in `BatchRun::Go` walks the list from 1 to `count` and calls `p_.queue.Get(i)` on every row before it looks at `p_.qma().MARCA`. `Get` copies the whole `DirectoryRow` into the queue's buffer. That row is a 27-byte `QMA` plus a 256-byte `full_name`, so 283 bytes are copied to read one byte. For an unmarked row the copy is thrown away at once by the `continue`.

Take a list of 1000 rows with marks on rows 10, 500 and 990. Today the loop makes 1000 copies, and 997 of them serve only to discover that there is nothing to do. If the mark is read in place, only the three marked rows need fetching, plus one more fetch that I explain below. The cost of copying then follows the number of marks, not the length of the list.

The queue already offers a way to read a row in place, namely `at`. It has two overloads, and the choice matters. The non-const one increments the queue's version, which exists so that a view can tell whether any row has changed. Merely scanning for marks through it would make the list look changed once per row. I therefore go through `std::as_const(p_.queue)`, so that the const overload is chosen and the scan leaves no trace. `<utility>` is already included.

I considered collecting the positions of the marked rows into a vector before the loop. That needs another allocation, and it fixes the set of marks at an earlier moment than the loop does now. Reading each mark in place, at the point where the row's turn comes, keeps today's timing and is simpler, so I prefer it.

One side effect of the present loop has to survive. When the run is not ended early, the queue's buffer holds the last row of the list afterwards, because the last `Get` is for row `count`, marked or not. In the example above the buffer would otherwise be left on row 990 instead of row 1000. `qma()` exposes that buffer and `Put` writes back to the row last fetched, so other parts of the procedure could probably notice. I fetch row `count` once after the loop, provided the list is not empty. A run that stops at a failing file returns from inside the loop, with the buffer on that file's row, exactly as now.

`GLO_TREG` is also set to 0 for every row at present, including unmarked ones. Setting it only for marked rows is enough. Each marked row still starts from 0, and step 6 sets it to 0 again after the loop, so an unmarked row between two marked ones contributes nothing that lasts.

The second cost is per marked file. `NameInput` builds `name` from the row's full name, then a new string from `directory_ + name`, and then a third string, `shown`, which is the same text without its trailing blanks. `ProcessRow` declares `input` and `shown` afresh for each file, so none of that storage is reused from one file to the next, and any text too long for the string's internal buffer is allocated again each time.

I want one string, `input_`, to live as long as the `BatchRun`. It takes the full name, gets its padding, and then has `directory_` inserted in front. A `std::string` in practice keeps its capacity across `assign`, so after the longest name so far has been seen, later names need no allocation. I count characters and pad before inserting the directory because the padding to `kNameLength` concerns the name alone. Counting after the insertion would include the directory and leave short names unpadded.

`shown` need not own anything, since `TrimTrailingBlanks` already returns a view of its argument. It becomes a `std::string_view` into `input_`. The phrases are filled from string views anyway, so the messages take it directly. The one thing to watch is lifetime: the view is valid until `input_` is next written, and that happens only when the next row is named. The declaration should say so. `SecretRefusal` has to accept a view as well, and both functions it calls already take one, so its outcome is the same.

As an example, let `directory_` be "/datos/" and the full name "AM01.dat", which has 8 characters. Today `name` becomes the name with 5 blanks, `input` is "/datos/AM01.dat" followed by those 5 blanks, and `shown` is "/datos/AM01.dat". With the reused string, `input_` holds the same 20 characters and `shown` views the first 15 of them. `GLO_INPUT` and `InputFileName` receive the same text as before.

The refusals in `NameInput` keep their order: first the name that ends in a blank, then the name that does not fit, then the name with a secret. The first is tested before `input_` is written, and its message still joins `directory_` and the full name on its own. When `NameInput` returns false, `shown` may be unset, but `ProcessRow` leaves straight away in that case and never reads it. `MergeFile` no longer needs the name as a parameter, because it can restore `GLO_INPUT` from `input_` after the wait for the comparison file.

The third piece is in `EndOfRun`. For each failure with a detail, it joins the separator, the failure, " (", the detail and ")" in a temporary string and then appends that to `options.details`, which grows as it goes. A run over a directory of unreadable files does this once per file. I would measure the length first, reserve it, and append the parts directly. Four extra characters per line cover the newline, the blank, and the two brackets; the first line has no newline, so the estimate is one too large at most. Two failures of which only the first has a detail still give a single line with no newline, and no details at all still give an empty text.

I do not want to oversell this. Opening, reading and merging the files probably dominates a run in which many large files are marked. What improves here is the overhead around that work, which matters most for long lists with few marks. I leave the transaction per file alone, because it is what lets each file land wholly or not at all, and I leave the full read of the kept rows alone, because it protects the comparison file.

A test should pin down what could slip: a list with marked and unmarked rows mixed, where the marked ones are processed in list order and the buffer ends on the last row even when that row is unmarked. Another useful case has a long name followed by a short one, to show that nothing of the first remains in the reused string. A third would check that the details text carries one line for each failure that has a detail. The existing tests that call `ProcessMarked` should hold unchanged, since its signature and its results are the same.

@@ -40,9 +40,31 @@
 constexpr const char* kWriteStopped =
     ES_("No se pudo escribir en %1$s: %2$s. No se incorporó nada de %3$s y el proceso se detuvo.");
 
+// The store's own words on the failures of the run, one line for each
+// failure that has any, for whoever looks closer.
+std::string FailureDetails(const Procedure& procedure) {
+  const auto& failures = procedure.run_failures;
+  const auto& details = procedure.run_failure_details;
+  constexpr std::size_t kAround = 4;  // the line's end, " (" and ")"
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < details.size(); ++i)
+    if (!details[i].empty()) length += failures[i].size() + details[i].size() + kAround;
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    if (details[i].empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += failures[i];
+    text += " (";
+    text += details[i];
+    text += ')';
+  }
+  return text;
+}
+
 // Why a name that carries a password is refused, or nothing for a name
 // that carries none.
-std::optional<std::string> SecretRefusal(const std::string& name) {
+std::optional<std::string> SecretRefusal(std::string_view name) {
   if (records::WithoutSecrets(name) == name) return std::nullopt;
   records::ServerName parsed;
   return records::ParseServerName(name, parsed).reason();
@@ -115,8 +137,9 @@
   bool OfferToEmpty(std::int32_t rows);
   void TakeDirectoryPart();
   Outcome ProcessRow(int in_hand);
-  bool NameInput(std::string& input, std::string& shown);
-  Outcome MergeFile(records::KeyedRecordStore& source, const std::string& input, const std::string& shown);
+  // `shown` views input_: it holds until the next row is named.
+  bool NameInput(std::string_view& shown);
+  Outcome MergeFile(records::KeyedRecordStore& source, std::string_view shown);
 
   Procedure& p_;
   RunLock& lock_;
@@ -124,6 +147,9 @@
   records::RecordFile<records::AMP>& comparison_;
   std::string output_;     // the comparison file's name
   std::string directory_;  // the marked files' directory
+  // The name of the file in hand, padded as the list pads it. One string
+  // for the whole run, so that its room serves every file.
+  std::string input_;
 };
 
 // Ends the run: the comparison file as it was before the file in hand,
@@ -145,14 +171,21 @@
   TakeDirectoryPart();
 
   // 5. Every row marked 1, in queue order.
-  const int count = p_.queue.Records();
+  // The marks are read in place, and only a marked row is copied into the
+  // queue's buffer. Read as const: the other at() counts as a change of
+  // the list.
+  const auto& rows = std::as_const(p_.queue);
+  const int count = rows.Records();
   int in_hand = 0;
   for (int i = 1; i <= count; ++i) {
+    if (rows.at(i).qma.MARCA != 1) continue;
     if (!p_.queue.Get(i)) p_.toolkit().Stop(p_.queue.error());
     GLO_TREG = 0;
-    if (p_.qma().MARCA != 1) continue;
     if (ProcessRow(++in_hand) == Outcome::kEnded) return;
   }
+  // A run that went through the list leaves its last row in the buffer,
+  // marked or not.
+  if (count > 0 && !p_.queue.Get(count)) p_.toolkit().Stop(p_.queue.error());
 
   // 6.
   GLO_TREG = 0;
@@ -234,13 +267,13 @@
 BatchRun::Outcome BatchRun::ProcessRow(int in_hand) {
   records::ZAssign(p_.batch_progress_label,
                    Filled(ES_("archivo %1$s de %2$s"), {std::to_string(in_hand), std::to_string(marked_)}));
-  std::string input, shown;
-  if (!NameInput(input, shown)) {
+  std::string_view shown;
+  if (!NameInput(shown)) {
     ++p_.counts.files_failed;
     return Outcome::kLeftMarked;
   }
-  records::ZAssign(GLO_INPUT, input);
-  records::InputFileName.Assign(input);
+  records::ZAssign(GLO_INPUT, input_);
+  records::InputFileName.Assign(input_);
 
   const bool previous = p_.LOC_TIPO_AMA == 1;
   records::KeyedRecordStore& source = previous ? p_.AMVFile().store() : p_.AMNFile().store();
@@ -258,7 +291,7 @@
   p_.batch_record_count = n;
 
   if (n != 0) {
-    if (const Outcome merged = MergeFile(source, input, shown); merged != Outcome::kDone) return merged;
+    if (const Outcome merged = MergeFile(source, shown); merged != Outcome::kDone) return merged;
   } else {
     // The bar and the name as they are now, not as the file before left them.
     if (p_.window) p_.window->Display();
@@ -273,23 +306,25 @@
   return Outcome::kDone;
 }
 
-// The input file's name, from the directory and the row's name, and the
-// name as messages show it; false, with the reason told, when the run
-// cannot open the file by it.
-bool BatchRun::NameInput(std::string& input, std::string& shown) {
+// The input file's name, from the directory and the row's name, left in
+// input_, and the name as messages show it, a view of input_; false, with
+// the reason told, when the run cannot open the file by it.
+bool BatchRun::NameInput(std::string_view& shown) {
+  const std::string_view full = p_.queue.buffer().FullName();
   // The store takes trailing blanks for padding: a name that really ends
   // in one would open the file of the name without it.
-  if (const std::string_view full = p_.queue.buffer().FullName(); !full.empty() && full.back() == ' ') {
+  if (!full.empty() && full.back() == ' ') {
     Report(Filled(kCannotOpen, {directory_ + std::string(full), ES_("el nombre termina en blanco")}));
     return false;
   }
-  // The whole name, padded to the 13 characters of the list's name field.
-  std::string name(p_.queue.buffer().FullName());
-  if (const std::size_t characters = records::Utf8CharacterCount(name); characters < kNameLength)
-    name.append(kNameLength - characters, ' ');
-  input = directory_ + name;
-  shown = std::string(records::TrimTrailingBlanks(input));
-  if (!records::ZFits<sizeof GLO_INPUT>(input)) {
+  // The whole name, padded to the 13 characters of the list's name field;
+  // the directory goes in front only then, as its characters do not count.
+  input_.assign(full);
+  if (const std::size_t characters = records::Utf8CharacterCount(input_); characters < kNameLength)
+    input_.append(kNameLength - characters, ' ');
+  input_.insert(0, directory_);
+  shown = records::TrimTrailingBlanks(input_);
+  if (!records::ZFits<sizeof GLO_INPUT>(input_)) {
     Report(Filled(kCannotOpen, {shown, TooLong()}));
     return false;
   }
@@ -303,8 +338,7 @@
 
 // The records of the open input file, merged into the comparison file in a
 // transaction of their own.
-BatchRun::Outcome BatchRun::MergeFile(records::KeyedRecordStore& source, const std::string& input,
-                                      const std::string& shown) {
+BatchRun::Outcome BatchRun::MergeFile(records::KeyedRecordStore& source, std::string_view shown) {
   p_.file_counts = {};
   p_.batch_read_status = records::Status::Ok();
   p_.batch_write_status = records::Status::Ok();
@@ -313,7 +347,7 @@
     WaitShownInProgress waiting(p_.window.get());
     begun = comparison_.Begin();
   }
-  records::ZAssign(GLO_INPUT, input);  // what the wait may have shown there
+  records::ZAssign(GLO_INPUT, input_);  // what the wait may have shown there
   if (!begun.ok()) {
     source.Close();
     EndRun(Filled(ES_("No se pudo escribir en %1$s: %2$s"), {output_, begun.reason()}), begun);
@@ -382,10 +416,7 @@
   if (!ShowRunSummary) return;
   const bool trouble = !run_failures.empty();
   toolkit::MessageOptions options;
-  // The store's own words, for whoever looks closer.
-  for (std::size_t i = 0; i < run_failure_details.size(); ++i)
-    if (!run_failure_details[i].empty())
-      options.details += (options.details.empty() ? "" : "\n") + run_failures[i] + " (" + run_failure_details[i] + ")";
+  options.details = FailureDetails(*this);
   if (toolkit_.MessageOffering(
           RunSummaryText(Difference(counts, before), SummaryPlaces(*this), MarkedRows(), run_failures), kCaption,
           trouble ? toolkit::Icon::kExclamation : toolkit::Icon::kAsterisk, "Ver diferencias",
